When the schema refuses an e-invoice, the message opens in Turkish, but the actual reason after the colon is libxml2's own English text. A user who does not read English learns which field is wrong, but not what is wrong with it. Please state the reason in Turkish for missing or unexpected elements, missing or disallowed attributes, and values with an unsuitable type, length, number of digits, format or code. Put it before libxml2's text, which should stay in the message for support. The problem's rule, element, field and line must not change.

problemFor builds its text from two Turkish templates, one for a problem with a known invoice field and one for a problem without. Both end with a colon and a placeholder that receives message, which is libxml2's text as it arrived. The user therefore reads a Turkish introduction with the field and the place, followed by an English explanation. ValidationProblem describes its message as a Turkish sentence for the user, and the most useful half of that sentence does not meet the description today.

The cause lies in what collectError keeps. It copies the message and the node into a ReportedError and drops error->code, although libxml2 sets a numeric code for each kind of schema violation. Without the code, problemFor has nothing but English prose from which to tell a missing element from a value that breaks a pattern. So ReportedError needs a code member, and collectError has to fill it.

I could translate by matching the wording instead, but that means one text pattern per kind of error, and libxml2 may reword its messages between versions. The codes are named constants in a library the file already uses, and a switch over them is easy to read and extend. One case still needs the wording: XML_SCHEMAV_ELEMENT_CONTENT covers both an element that is missing and an element that stands where another belongs. There I look for "is not expected" in the message to separate the two.

For element errors the sentence should also name the element the schema wanted, because that is what the user or the support person looks for. The new reasonFor therefore takes the expected element as a second argument and handles an empty one with a more general sentence. Attribute errors split into missing and not allowed. Value errors split into type, length, number of digits, pattern and enumeration. For these a short general sentence is enough, since the text before the colon already gives the field or the path.

I keep libxml2's text in square brackets after the Turkish reason rather than replacing it. It can carry details that a fixed sentence lacks, such as the refused value, and whoever supports the program needs them. It also means that code which searches the message for part of libxml2's text still finds it. A code outside the switch gives an empty reason, and then the detail is simply message, so those problems read exactly as they do now. I prefer that to a vague Turkish phrase that adds nothing.

Take an error with the code XML_SCHEMAV_ELEMENT_CONTENT whose message says "Missing child element(s)" and whose expected element is cbc:InvoicedQuantity. Today the part after the colon is the English message alone. With the change it starts with "Zorunlu cbc:InvoicedQuantity öğesi eksik." and the same English message follows in brackets. If the message says "This element is not expected" and the expected element is the same, the reason becomes "Burada cbc:InvoicedQuantity öğesi bekleniyor." A value refused with XML_SCHEMAV_CVC_PATTERN_VALID gets "Değer istenen biçimde değil." in front of its English text.

The refused value can itself contain a percent sign followed by a digit, and it may end up in libxml2's message. I pass the reason and the message to one arg call with two arguments, which substitutes both in a single pass, so such a value is not taken for a placeholder. The two templates already pass their strings this way. The returned ValidationProblem still gets its path, field and line from the same variables, so only the message text differs for callers. UblExport hands the result of validate on as its problems, so the fuller message should reach its users without any work there.

A test should remove a required element from a valid document and check that the message contains the Turkish sentence with that element's name as well as libxml2's text. A second test should put letters into a numeric element and expect "Değer beklenen türe uygun değil." in the message. Both should also check element, field and line, to pin down that the reason affects nothing but the message.

@@ -89,6 +89,7 @@
 {
     QString message;
     const xmlNode *node = nullptr;
+    int code = 0; // an xmlParserErrors value
 };
 
 void collectError(void *context, xmlErrorPtr error)
@@ -97,7 +98,7 @@
         return;
     static_cast<QList<ReportedError> *>(context)->append(
         {error->message ? QString::fromUtf8(error->message).trimmed() : QString(),
-         static_cast<const xmlNode *>(error->node)});
+         static_cast<const xmlNode *>(error->node), error->code});
 }
 
 } // namespace
@@ -110,9 +111,46 @@
     // Filled by collectError while the schema is read or one document is validated.
     mutable QList<ReportedError> errors;
 
+    static QString reasonFor(const ReportedError &error, const QString &expected);
     static ValidationProblem problemFor(const ReportedError &error);
     ValidationProblems validateTree(const QByteArray &document) const;
 };
+
+// Why the schema refused a node, as a Turkish sentence. `expected` is the element the schema
+// wanted, empty when it named none. Empty for other errors, which keep only libxml2's text.
+QString SchemaValidator::Private::reasonFor(const ReportedError &error, const QString &expected)
+{
+    switch (error.code) {
+    case XML_SCHEMAV_ELEMENT_CONTENT:
+        if (error.message.contains(QLatin1String("is not expected")))
+            return expected.isEmpty() ? QStringLiteral("Bu öğe burada beklenmiyor.")
+                                      : QStringLiteral("Burada %1 öğesi bekleniyor.").arg(expected);
+        return expected.isEmpty() ? QStringLiteral("Zorunlu bir alt öğe eksik.")
+                                  : QStringLiteral("Zorunlu %1 öğesi eksik.").arg(expected);
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        return QStringLiteral("Zorunlu bir öznitelik eksik.");
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+        return QStringLiteral("Öznitelik bu öğede kullanılamaz.");
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3:
+        return QStringLiteral("Değer beklenen türe uygun değil.");
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return QStringLiteral("Değerin uzunluğu uygun değil.");
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        return QStringLiteral("Değerin basamak sayısı izin verilenden fazla.");
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        return QStringLiteral("Değer istenen biçimde değil.");
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return QStringLiteral("Değer izin verilenler arasında değil.");
+    default:
+        return {};
+    }
+}
 
 ValidationProblem SchemaValidator::Private::problemFor(const ReportedError &error)
 {
@@ -131,10 +169,14 @@
     QString where = path.isEmpty() ? QStringLiteral("belge") : path;
     if (place.line > 0)
         where = QStringLiteral("%1. satır, %2").arg(place.line).arg(where);
+    // libxml2's English text stays behind the Turkish reason: it can name the refused value.
+    const QString reason = reasonFor(error, expected);
+    const QString detail =
+        reason.isEmpty() ? message : QStringLiteral("%1 [%2]").arg(reason, message);
     const QString text = field.isEmpty()
-                             ? QStringLiteral("e-Belge şemaya uymuyor (%1): %2").arg(where, message)
+                             ? QStringLiteral("e-Belge şemaya uymuyor (%1): %2").arg(where, detail)
                              : QStringLiteral("\"%1\" alanı e-belge şemasına uymuyor (%2): %3")
-                                   .arg(field, where, message);
+                                   .arg(field, where, detail);
     return {schemaRule, path, field, place.line, text};
 }
 
